Windows ignores dots and spaces at the end of a file or folder name, but on other platforms `resolveFileName` does not, so a model asking for `WALL.MAT.` misses its `wall.mat`. Such names should resolve as on Windows, while names that really end that way keep priority.

When a component does not exist as written, `resolveFileName` asks `findIgnoringCase` for an entry that equals it but for letter case, and returns `path` unchanged if there is none. Dots and spaces at the end of the component take part in that comparison. Windows drops them when it opens a file, so a model made there can carry such a name and still work. Suppose `/models/mat` holds only `wall.mat`. Asking for `/models/mat/WALL.MAT.` finds no match today, and the caller gets back `/models/mat/WALL.MAT.`, which names nothing.

I add a second lookup that runs only when the first finds nothing, using the component without its trailing dots and spaces. The same request then gives `/models/mat/wall.mat`. Trimming every component up front would be shorter, but a case-sensitive file system can really hold an entry called `wall.mat.`, and that entry would become unreachable. Loosening the comparison in `findIgnoringCase` has a similar flaw, because the first match in name order could be the entry without the dot.

The trimmed name may itself exist exactly, next to an entry that differs only in case. With both `WALL.MAT` and `wall.mat` in the folder, `wall.mat.` should give `wall.mat`, so I check the trimmed name as written before ignoring case. A component made only of dots and spaces, such as `...`, trims to nothing. Joining an empty name would yield the folder itself, so that case skips the second lookup and still returns `path` unchanged if nothing matches.

The lookup works per component, so a folder written as `MAT ` is found too. Painting also builds a destination through `resolveFileName`, so a destination name ending in a dot can now land on the existing file without it, as it would on Windows. Tests should pin down a trailing dot, a trailing space on a folder, the priority of a real `wall.mat.`, the exact-case preference, and a missing `GONE.MAT.` coming back unchanged.

@@ -42,6 +42,13 @@
     return joined;
 }
 
+// Windows drops the dots and spaces that end a name: "WALL.MAT." opens WALL.MAT there.
+// Empty when `name` holds nothing else.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
 // The entry of `folder` whose name equals `name` but for letter case.
 std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
     std::error_code error;
@@ -77,7 +84,15 @@
             resolved = std::move(exact);
             continue;
         }
-        const auto match = findIgnoringCase(resolved, component);
+        auto match = findIgnoringCase(resolved, component);
+        const std::string_view trimmed = withoutTrailingDotsAndSpaces(component);
+        if (!match && !trimmed.empty() && trimmed.size() < component.size()) {
+            // As for the full component, the name as written goes before one in another case.
+            if (fs::exists(fs::path(join(resolved, trimmed)), error))
+                match = std::string(trimmed);
+            else
+                match = findIgnoringCase(resolved, trimmed);
+        }
         if (!match)
             return path;
         resolved = join(resolved, *match);
